The demo scene tests are harder to read than what they check. The test that every triangle faces the room mixes reading corners, a winding normal and a centroid written out axis by axis with its actual expectations, and it states the same facing check twice, once for walls and once for the block. The triangle count of a wall grid is spelled out by hand in two tests, and the emitter test repeats the same vector length expression. Please tidy this so each test reads as its expectations. All existing checks, tolerances and failure messages must stay as they are.

The facing test does two jobs in one loop body. It first gathers geometry: three positions into the array p, the cross product n, and the centroid c with nine indexed reads over two lines. Only then does it state what must hold. A reader who wants to know the rule for walls and for the block has to get through the arithmetic first, and the comment explaining the winding normal sits in the middle of the test rather than next to a definition.

The gathering is a self-contained idea, so I give it a name. A small Triangle struct holds the three point offsets and the three positions, and it offers normal() and centre(). A function triangleOf fills it from a detail and a primitive. The offsets belong in the struct because the second half of the loop needs them: the present code calls prim->getPointOffset(k) once for the position, again for N and again for Cs. With the offsets stored, the loop over corners becomes a loop over triangle.points, and the index k disappears from the test.

The ASSERT_EQ on getVertexCount stays in the test, ahead of the call to triangleOf. A fatal gtest assertion returns from the function it stands in, so moving it into a helper that returns a value would not compile, and a failure there would not stop the test anyway. The helper therefore states in its comment that the caller checks the count. That matters because getPointOffset gives GA_INVALID_OFFSET for a vertex out of range, and such an offset must not reach the attribute read.

The facing check itself is one statement written twice. For a wall, the normal must agree with the vector from roomCentre to c; for the block, with the vector from c to blockCentre. In both cases that vector leads out of the space in which rays travel. I choose it first, as wayOut, and then make a single EXPECT_GT against 0.0. The bound stays strict, so a degenerate triangle with a zero normal still fails. The message still reads "wall triangle" or "block triangle" followed by j, because the word is chosen by the same condition.

That condition is j < wallTriangles, and its boundary deserves care. With six quads per side there are 6 * 6 * 6 * 2 = 432 wall triangles, so j = 431 is the last one tested as a wall and j = 432 is the first one tested as part of the block. I keep the comparison exactly as it is and only store its result in a bool, since both the vector and the message depend on it.

The count formula appears in the sizes test as 6 * 16 * 16 * 2 plus 5 * 4 * 4 * 2, and again in the facing test. I put it into gridTriangles(faces, quadsPerSide). The sizes test then asks for gridTriangles(6, 16) + gridTriangles(5, 4), which is 3072 + 160 = 3232, the same number as today. The facing test asks for gridTriangles(6, 6), which is 432. The first factor is converted to GA_Size, so the product has the type that getNumPrimitives returns.

Sharing an expected-value formula between tests can hide a mistake if both sides are wrong together. Here the risk is small, because the sizes test compares the result with the actual number of primitives in the collider. A wrong factor in the helper would therefore fail that test instead of silently moving the boundary between walls and block. For the same reason I do not derive the wall count from the scene itself: the tests should keep stating the face counts and grid sizes they expect.

The arithmetic has to give the same values as before, not merely similar ones. For the corners (0,0,0), (1,0,0) and (0,1,0), the present lines compute n as (0,0,1) and c as (1/3, 1/3, 0). The new normal() takes the same two differences in the same order, and centre() adds the three corners in the same order before dividing by 3, so the results are the same. Swapping the operands of the cross product would flip the sign and fail every triangle, which makes the comment with this example worth keeping beside normal().

The emitter test has a smaller repetition: std::sqrt(dot(...)) around the direction and again around the offset from the lamp. A length helper beside dot and cross removes it. An offset of (0.15, 0, 0) gives 0.15 under either spelling, and both EXPECT_NEAR calls keep their tolerance of 1e-6.

I considered lambdas inside the facing test, but they would leave the geometry in the body that I want to clear, and the count and length are needed in other tests. Everything new sits with the existing vector helpers inside the anonymous namespace, so nothing outside can depend on it. No new test case is needed: the existing checks exercise each helper, and they should pass with the scene unchanged.

@@ -32,6 +32,39 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const Vec &a) { return std::sqrt(dot(a, a)); }
+
+// Triangles in a number of faces, each a grid of quadsPerSide x quadsPerSide quads cut in two.
+GA_Size gridTriangles(int faces, int quadsPerSide) { return GA_Size(faces) * quadsPerSide * quadsPerSide * 2; }
+
+// The three corners of a triangle in winding order: their point offsets and positions.
+struct Triangle
+{
+    GA_Offset points[3];
+    Vec positions[3];
+
+    // The winding normal: for corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), pointing to the
+    // side from which the corners turn anticlockwise.
+    Vec normal() const { return cross(sub(positions[1], positions[0]), sub(positions[2], positions[0])); }
+    Vec centre() const
+    {
+        const auto &[a, b, c] = positions;
+        return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    }
+};
+
+// The caller checks that the primitive has three vertices.
+Triangle triangleOf(const GU_Detail &gdp, const GEO_Primitive &prim)
+{
+    Triangle t{};
+    for (int k = 0; k < 3; ++k)
+    {
+        t.points[k] = prim.getPointOffset(k);
+        t.positions[k] = value(gdp, "P", t.points[k]);
+    }
+    return t;
+}
+
 // Each attribute must carry its fixed type-information code, since the node gives attributes their
 // roles by that code and never by name.
 void expectCodes(const GU_Detail &gdp)
@@ -45,7 +78,7 @@
 {
     const DemoScene scene = makeDemoScene({16, 256});
     // Six walls of 16 x 16 quads, and the block's five faces of 4 x 4.
-    EXPECT_EQ(scene.collider->getNumPrimitives(), 6 * 16 * 16 * 2 + 5 * 4 * 4 * 2);
+    EXPECT_EQ(scene.collider->getNumPrimitives(), gridTriangles(6, 16) + gridTriangles(5, 4));
     EXPECT_EQ(scene.points->getNumPoints(), 256);
     expectCodes(*scene.collider);
     expectCodes(*scene.points);
@@ -59,29 +92,22 @@
     const DemoScene scene = makeDemoScene({6, 4});
     const GU_Detail &room = *scene.collider;
     const Vec roomCentre{0, 1.5, 0}, blockCentre{1.4, 0.5, -0.6};
-    // Walls come first in primitive order: six walls of 6 x 6 quads, each quad cut into two
-    // triangles, give 6 * 6 * 6 * 2 = 432 triangles.
-    const GA_Size wallTriangles = 6 * 6 * 6 * 2;
+    // Walls come first in primitive order: six walls of 6 x 6 quads, 432 triangles in all.
+    const GA_Size wallTriangles = gridTriangles(6, 6);
     for (GA_Index j = 0; j < room.getNumPrimitives(); ++j)
     {
         const GEO_Primitive *prim = room.primitives().rawEntry(j);
         ASSERT_EQ(prim->getVertexCount(), 3);
-        Vec p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = value(room, "P", prim->getPointOffset(k));
-        // The winding normal: for corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), pointing to the
-        // side from which the corners turn anticlockwise.
-        const Vec n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-        const Vec c{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
-                    (p[0][2] + p[1][2] + p[2][2]) / 3};
-        if (j < wallTriangles)
-            EXPECT_GT(dot(n, sub(c, roomCentre)), 0.0) << "wall triangle " << j;
-        else
-            EXPECT_GT(dot(n, sub(blockCentre, c)), 0.0) << "block triangle " << j;
-        for (int k = 0; k < 3; ++k)
+        const Triangle triangle = triangleOf(room, *prim);
+        const Vec n = triangle.normal(), c = triangle.centre();
+        const bool wall = j < wallTriangles;
+        // The way out of the room: away from its centre at a wall, towards the block's at the block.
+        const Vec wayOut = wall ? sub(c, roomCentre) : sub(blockCentre, c);
+        EXPECT_GT(dot(n, wayOut), 0.0) << (wall ? "wall" : "block") << " triangle " << j;
+        for (GA_Offset pt : triangle.points)
         {
-            EXPECT_LT(dot(value(room, "N", prim->getPointOffset(k)), n), 0.0) << "triangle " << j;
-            const Vec cs = value(room, "Cs", prim->getPointOffset(k));
+            EXPECT_LT(dot(value(room, "N", pt), n), 0.0) << "triangle " << j;
+            const Vec cs = value(room, "Cs", pt);
             for (double f : cs)
             {
                 EXPECT_GT(f, 0.0);
@@ -99,9 +125,9 @@
     for (GA_Offset pt = 0; pt < points.getNumPoints(); ++pt)
     {
         const Vec d = value(points, "N", pt);
-        EXPECT_NEAR(std::sqrt(dot(d, d)), 1.0, 1e-6);
+        EXPECT_NEAR(length(d), 1.0, 1e-6);
         const Vec offset = sub(value(points, "P", pt), Vec{-1.0, 2.4, 0.5});
-        EXPECT_NEAR(std::sqrt(dot(offset, offset)), 0.15, 1e-6);
+        EXPECT_NEAR(length(offset), 0.15, 1e-6);
         EXPECT_EQ(value(points, "Cs", pt), (Vec{1, 1, 1}));
         // Each sign bit picks one of eight octants, with x counting 1, y counting 2 and z counting
         // 4; all 64 directions together must reach every octant.
